The window's tests stop once a refused entry has held up an action: they check that the typed text stays and that the status line says nothing was done, and then they end. Nothing pins down what the user does next. For a Vcc entry that holds up a run, a resume or a quit, check that the project, the file and the programmer stay untouched. Then check that the same action goes through with the new value once the entry is typed over with a valid one. Otherwise a window stuck after a refusal could go unnoticed. The existing checks must keep their meaning.

The last check of `actionTakesEntry` compares whether the status line ends with `MSG_NOTHING_DONE` against `holds`, and the test ends there. Before that it has compared the field with either the typed or the kept text. So the test describes the moment of refusal well, but not the situation the user is then left in: a field with a bad entry on show and an action that did not happen.

That situation matters because the refusal is meant to be temporary. The main window's own description of `takeEntryBefore` says that a refused entry holds up a run or resume and the close, and stays on show. The point of leaving it on show is that the user mends it and tries again. If some state survived the first attempt, for example a half-started run or a window that believes it is already closing, the second attempt could fail and every present check would still succeed.

The present code also cannot express a refused quit. Its quit branch always queues `QMessageBox::Yes` before triggering the action, and the check on `chip.prj` expects the stored value there whenever the action is a quit. A quit that is held up should reach no question, so a queued answer would be left over, and it should write no file, so the added command would be missing from it. The quit therefore has to be told whether it is expected to go through.

I want a separate test, `heldActionGoesOn`, with one row each for run, keys, resume and quit. I considered adding a second stage to the end of `actionTakesEntry`, but that test already branches on `runs`, `refused` and `holds`, and it returns early when the window is gone. A second attempt there would need yet another condition for the actions that are not repeated. A short test with a straight sequence of refuse, check, mend and check is easier to read when it fails.

The new test needs the same preparation and the same ways of triggering an action, so I move these into helpers rather than copy them. `addCmdToRun` takes over the set-up: it adds the pause when asked, adds the command, disables the second command of the configuration, and for a paused run waits for state 2 before it focuses the command again. `act` takes over the chain that maps the action's name to a click, a key press or a trigger. `actionTakesEntry` calls both, so the two tests cannot drift apart in what "resume" or "quit" means.

`addCmdToRun` returns a `bool` and waits with `QTest::qWaitFor`, because a `QTRY_COMPARE` inside a helper would only return from the helper and let the caller carry on. With `QVERIFY` around the call, a run that does not reach the pause still ends the test at once. The price is that the failure no longer prints the state that was found, which I accept for a step that is only preparation.

The `held` argument of `act` matters only for the quit. When it is true, no answer is queued, because a quit stopped by the entry should not ask anything. When it is false, Yes is queued as today. `actionTakesEntry` passes its `refused` value, so a quit whose entry is taken still gets its answer.

Take the run row of the new test. The entry "4,2" is typed without leaving the field and the `exec_start` button is clicked. Today's checks on such an entry end with the text "4,2" still in the field and the notice in the status line. The new test also requires that the command's record equals its snapshot, that the execution state has not moved, that the commands in `chip.prj` are the same and that no `PROG_VCC` request is logged. Then "4.2" is typed over it, the button is clicked again, the state must reach 3, and the logged voltages must be exactly one value, 42, since the request counts in units of 0.1 V.

The resume row is the most interesting one. There the run is already alive and waiting at the pause when the bad entry is typed, so the snapshot of the execution state is 2, and the refusal must leave it at 2. After "4.2" is typed, Shift+Return must let the same run continue to state 3 and send 42 once. It also means that a passing test does not leave a paused worker behind when the window is destroyed.

For the quit row, the first attempt must leave the window visible. After the entry is mended, the second attempt answers Yes, the window must disappear, and the command at the same row of `chip.prj` must hold "4.2". No voltage may have been sent in either attempt. I wait for the window to disappear rather than test it once, because I only care that it closes, not in which event loop turn.

I click into the line again before typing the mended entry, although the focus is probably still there. Whether a click on the tool button moves the focus is a different question, and this test should not depend on it. The retyping itself goes through `typeInto`, which selects the whole text and types without pressing Tab. `typeOver` becomes that plus the Tab, so the two tests that leave no field use exactly the same typing as the one that does.

I leave three things out on purpose. The status line after a successful second attempt is not checked, since a run or a save may write its own message there. A run that asks for confirmation is not repeated, because its second attempt would open a question whose answer this test would have to assume. A direct `close()` is not repeated either: the quit row probably ends in the same closing path, and that would have to be checked before relying on it.

Two smaller helpers follow from the checks. `sentVcc` collects the voltages from the programmer's log, and `savedCmds` reads the commands out of `chip.prj`. In `actionTakesEntry` the separate check that the file opens goes away, but nothing is weakened: a file that cannot be opened gives an empty array, the looked-up text is then empty, and the comparison with a stored value such as "4.2" fails. The comment on `fake` names `actionTakesEntry` as the reader of the log, so it has to name `sentVcc` instead.

What the tests must pin down is therefore both halves of the promise. The first half is that a held action has no effect on the record, the run, the file or the wire. The second half is that the same action, repeated with an entry the field takes, behaves as if the refusal had not happened. Checking that 42 is logged exactly once also catches a first attempt that was merely postponed and then ran alongside the second one.

@@ -2,7 +2,9 @@
 // bar (which field, what was typed, why, the value kept), stores nothing and
 // shows the value kept; the next entry it takes clears the line. One row per
 // kind of field that refuses.
-// An entry typed and not left is taken by the window's actions first.
+// An entry typed and not left is taken by the window's actions first. A run,
+// resume or quit that a refused entry held up goes on once the entry is typed
+// over with one the field takes.
 
 #include "core/TAppData.h"
 #include "core/TLang.h"
@@ -41,7 +43,7 @@
 
     QTemporaryDir home;
     // Started once in initTestCase; cleanup clears its requests after every row, and
-    // actionTakesEntry reads the PROG_VCC requests it has logged.
+    // sentVcc reads the PROG_VCC requests it has logged.
     std::unique_ptr<FakeProgrammer> fake;
     // Written back by cleanup after every row, so each row starts from the same file even after a
     // save, quit or destroyed row rewrote chip.prj.
@@ -63,13 +65,83 @@
         return nullptr;
     }
 
-    static void typeOver(QLineEdit *line, const QString &text)
-    {
-        // Ctrl+A selects the whole text, so the typed characters replace it rather than add to it,
-        // and Tab then leaves the field, which is when the entry is judged.
+    static void typeInto(QLineEdit *line, const QString &text)
+    {
+        // Ctrl+A selects the whole text, so the typed characters replace it rather than add to it.
+        // The field is not left.
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(line, text);
+    }
+
+    static void typeOver(QLineEdit *line, const QString &text)
+    {
+        // Tab leaves the field, which is when the entry is judged.
+        typeInto(line, text);
         QTest::keyClick(line, Qt::Key_Tab);
+    }
+
+    // Adds a command of the code and leaves it current, the configuration's second command
+    // unticked. paused: a run is under way and waits at a pause before the command; false when it
+    // does not get there.
+    static bool addCmdToRun(TMainWindow &w, const QString &code, bool paused)
+    {
+        focusCmdRow(w, 0, 1);
+        const int cfg = w.prjView()->currentCfgId();
+        if (paused)
+            w.slotNewCmd(CMD_PAUSE, true);
+        w.slotNewCmd(code, true);
+        const int row = w.prjView()->currentRow();
+        dataPrj.setCmdStatus(dataPrj.cmdsOfCfg(cfg).at(1)->id(), false);
+        if (!paused)
+            return true;
+        // The run starts from row 0, and state 2 is awaited before focus returns to the command.
+        focusCmdRow(w, 0, 0);
+        w.action(QStringLiteral("Exec"))->trigger();
+        if (!QTest::qWaitFor([cfg] { return dataPrj.cfgExecState(cfg) == 2; }))
+            return false;
+        focusCmdRow(w, 0, row);
+        return true;
+    }
+
+    // Sets the action off. held: the entry in the line is to hold it up, so Quit asks nothing.
+    static void act(std::unique_ptr<TMainWindow> &w, QLineEdit *line, const QString &action, bool held)
+    {
+        if (action == QLatin1String("run") || action == QLatin1String("confirmed"))
+            QTest::mouseClick(w->toolButton(QStringLiteral("exec_start")), Qt::LeftButton);
+        else if (action == QLatin1String("keys") || action == QLatin1String("resume"))
+            QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+        else if (action == QLatin1String("save"))
+            QTest::mouseClick(w->toolButton(QStringLiteral("save")), Qt::LeftButton);
+        else if (action == QLatin1String("quit")) {
+            // Yes is queued for the question that Quit asks when it goes through.
+            if (!held)
+                answerButton(QMessageBox::Yes);
+            w->action(QStringLiteral("Quit"))->trigger();
+        } else if (action == QLatin1String("close")) {
+            w->close();
+        } else {
+            // Destroys the window while it is still shown.
+            w.reset();
+        }
+    }
+
+    // The voltages the programmer was asked for since the row began, in 0.1 V.
+    QList<int> sentVcc() const
+    {
+        QList<int> vcc;
+        for (const FakeProgrammer::Request &r : fake->requests())
+            if (r.code == TProtocol::PROG_VCC)
+                vcc << quint8(r.payload.at(0));
+        return vcc;
+    }
+
+    // The commands chip.prj holds now; none when it cannot be read.
+    QJsonArray savedCmds() const
+    {
+        QFile file(home.filePath("chip.prj"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonArray();
+        return QJsonDocument::fromJson(file.readAll())["configurations"][0]["commands"].toArray();
     }
 
 private slots:
@@ -233,24 +305,10 @@
         const QString key = field == QLatin1String("bits") ? QString(DATA_DATA) : field;
         auto w = std::make_unique<TMainWindow>();
         w->show();
-        focusCmdRow(*w, 0, 1);
+        QVERIFY(addCmdToRun(*w, code, action == QLatin1String("resume")));
         const int cfg = w->prjView()->currentCfgId();
-        // For "resume" a pause comes before the command, so the run waits there before reaching
-        // it.
-        if (action == QLatin1String("resume"))
-            w->slotNewCmd(CMD_PAUSE, true);
-        w->slotNewCmd(code, true);
         const int id = w->prjView()->currentCmdId();
         const int row = w->prjView()->currentRow();
-        dataPrj.setCmdStatus(dataPrj.cmdsOfCfg(cfg).at(1)->id(), false);
-        if (action == QLatin1String("resume")) {
-            focusCmdRow(*w, 0, 0);
-            // The run starts from row 0, and state 2 is awaited before focus returns to the edited
-            // row.
-            w->action(QStringLiteral("Exec"))->trigger();
-            QTRY_COMPARE(dataPrj.cfgExecState(cfg), 2);
-            focusCmdRow(*w, 0, row);
-        }
         QWidget *form = nullptr;
         QTRY_VERIFY((form = w->prjView()->currentPage()->openForm()));
         QLineEdit *line = lineFor(form, field);
@@ -260,46 +318,22 @@
         QTRY_VERIFY(line->hasFocus());
         // The text is typed but the field is never left, so only the action under test can take
         // the entry.
-        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(line, typed);
+        typeInto(line, typed);
         // Each flag is true only for its own row's action.
         appData.confirmExecConfig = action == QLatin1String("confirmed");
         appData.autoSavePrj = action == QLatin1String("destroyed");
-        if (action == QLatin1String("run") || action == QLatin1String("confirmed"))
-            QTest::mouseClick(w->toolButton(QStringLiteral("exec_start")), Qt::LeftButton);
-        else if (action == QLatin1String("keys") || action == QLatin1String("resume"))
-            QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
-        else if (action == QLatin1String("save"))
-            QTest::mouseClick(w->toolButton(QStringLiteral("save")), Qt::LeftButton);
-        else if (action == QLatin1String("quit")) {
-            // Yes is queued for the question that Quit asks.
-            answerButton(QMessageBox::Yes);
-            w->action(QStringLiteral("Quit"))->trigger();
-        } else if (action == QLatin1String("close")) {
-            w->close();
-        } else {
-            // Destroys the window while it is still shown, with auto-save on.
-            w.reset();
-        }
+        act(w, line, action, refused);
 
         // Only a run that was not refused reaches the programmer; save, close, quit and destroyed
         // never do.
         const bool runs = !refused && QStringList{"run", "keys", "resume"}.contains(action);
         if (runs)
             QTRY_COMPARE_WITH_TIMEOUT(dataPrj.cfgExecState(cfg), 3, 20000);
-        QList<int> vcc;
-        for (const FakeProgrammer::Request &r : fake->requests())
-            if (r.code == TProtocol::PROG_VCC)
-                vcc << quint8(r.payload.at(0));
-        QCOMPARE(vcc, runs ? QList<int>{qRound(stored.toDouble() * 10)} : QList<int>());
-        if (QStringList{"save", "quit", "destroyed"}.contains(action)) {
-            QFile file(home.filePath("chip.prj"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The command added by the test sits at the same index in the saved file as its row in
-            // the table.
-            const QJsonArray cmds = QJsonDocument::fromJson(file.readAll())["configurations"][0]["commands"].toArray();
-            QCOMPARE(cmds.at(row)[key].toString(), stored);
-        }
+        QCOMPARE(sentVcc(), runs ? QList<int>{qRound(stored.toDouble() * 10)} : QList<int>());
+        // The command added by the test sits at the same index in the saved file as its row in the
+        // table.
+        if (QStringList{"save", "quit", "destroyed"}.contains(action))
+            QCOMPARE(savedCmds().at(row)[key].toString(), stored);
         // After quit, close or destroyed no window may be left to check, so the test ends here.
         if (!w || !w->isVisible())
             return;
@@ -313,6 +347,63 @@
             QCOMPARE(line->text(), holds ? typed : kept);
         QCOMPARE(notice.endsWith(lang.text(MSG_NOTHING_DONE)), holds);
     }
+
+    // The action is tried twice: with an entry that holds it up, which must
+    // leave everything as it was, then with one the field takes.
+    void heldActionGoesOn_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"run", "keys", "resume", "quit"})
+            QTest::newRow(action) << action;
+    }
+
+    void heldActionGoesOn()
+    {
+        QFETCH(QString, action);
+        const QString bad = QStringLiteral("4,2");
+        const QString good = QStringLiteral("4.2");
+        auto w = std::make_unique<TMainWindow>();
+        w->show();
+        QVERIFY(addCmdToRun(*w, CMD_SET_VCC, action == QLatin1String("resume")));
+        const int cfg = w->prjView()->currentCfgId();
+        const int id = w->prjView()->currentCmdId();
+        const int row = w->prjView()->currentRow();
+        QWidget *form = nullptr;
+        QTRY_VERIFY((form = w->prjView()->currentPage()->openForm()));
+        QLineEdit *line = lineFor(form, SUPPLY_VCC);
+        QVERIFY(line);
+        const TData before = dataPrj.cmdById(id)->toHash();
+        const QJsonArray saved = savedCmds();
+        // 2 for "resume", whose run waits at the pause all along.
+        const int state = dataPrj.cfgExecState(cfg);
+
+        QTest::mouseClick(line, Qt::LeftButton);
+        QTRY_VERIFY(line->hasFocus());
+        typeInto(line, bad);
+        act(w, line, action, true);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->statusBarWidget()->currentMessage().endsWith(lang.text(MSG_NOTHING_DONE)));
+        QCOMPARE(line->text(), bad);
+        QCOMPARE(dataPrj.cmdById(id)->toHash(), before);
+        QCOMPARE(dataPrj.cfgExecState(cfg), state);
+        QVERIFY(savedCmds() == saved);
+        QCOMPARE(sentVcc(), QList<int>());
+
+        QTest::mouseClick(line, Qt::LeftButton);
+        QTRY_VERIFY(line->hasFocus());
+        typeInto(line, good);
+        act(w, line, action, false);
+        if (action == QLatin1String("quit")) {
+            QTRY_VERIFY(!w->isVisible());
+            QCOMPARE(savedCmds().at(row)[SUPPLY_VCC].toString(), good);
+            QCOMPARE(sentVcc(), QList<int>());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dataPrj.cfgExecState(cfg), 3, 20000);
+        QCOMPARE(dataPrj.cmdById(id)->toHash().value(SUPPLY_VCC).toString(), good);
+        // Sent once: the attempt held up was dropped, not put off.
+        QCOMPARE(sentVcc(), QList<int>{42});
+    }
 };
 
 QTEST_MAIN(TestMainWinEntries)
